Only some of the walks over a shape list ask for shapes ahead of time. DrawClipped, RecalcAll, RecalcScaledExtents and the fitting passes do, while DrawAll, the tracking, highlight and grayed drawing, both extent unions and FreeCacheAll wait for each shape to come from memory. The walks that do look ahead each spell out the same arithmetic and null check by hand. Please make these front-to-back walks all look ahead in the same way, with the rule kept in one place. What is drawn, measured or recalculated, and in which order, must stay as it is.

The file already states why looking ahead matters: the shapes lie all over the heap, and a walk over a large drawing mostly waited for each one to arrive. PrefetchShape answers that by hinting at the first 192 bytes of a shape, and kPrefetchAhead sets the distance at 16 entries. The weakness is in who uses them. DrawClipped, RecalcAll, RecalcScaledExtents, MFitRecalc::Add and MFitRecalc::Settle do. DrawAll, DrawTrackingAll, DrawHighlightAll, DrawGrayedVisible, FreeCacheAll and UnionOf, which serves both extent getters, run a plain loop.

The omission does not look deliberate. DrawGrayedVisible reads the draw extent of each shape before it decides anything, exactly the access that DrawClipped prepares for. UnionOf is an even clearer case, because it does almost no work per shape beyond reading a rectangle, so the wait for memory is probably most of its cost. The documents draw whole layers through DrawAll and DrawGrayedVisible, so these loops do run over long lists.

The cause is that the looking ahead is copied rather than shared. Each walk that has it repeats a size taken into n, a test of i + kPrefetchAhead against n, a call of PrefetchShape, a GetAt and a null check. Somebody who writes a new walk has to remember all of that, and the shorter loop works just as well in every visible respect. Adding the same line to six more loops would fix today's gap but leave the same trap for the next one.

I therefore want one function template, WalkShapes, next to PrefetchShape in the unnamed namespace. It takes a const MShapeArray& and a callable, goes from index 0 upwards, hints at the shape kPrefetchAhead places on when there is one, and passes each non-null shape to the callable. A template with a lambda suits this file, since UnionOf already takes its getter that way. It needs no std::function and no declaration in the header, and the compiler can inline the body into the loop.

The callable receives a pointer, although a reference would say more directly that it is never null. The bodies of these walks use s as a pointer throughout, and UnionOf hands it to a getter that expects const MCadShape*. Keeping the pointer lets the bodies stay as they are, which makes it easier to check that nothing but the loop around them differs. The comment on WalkShapes promises that null entries are skipped, so the bodies can drop their own checks.

One detail needs a decision. DrawAll and its plain siblings read GetSize() again on every pass, while DrawClipped, RecalcAll, RecalcScaledExtents, Add and Settle fix it once in n. WalkShapes reads it on every pass. If a callback ever shortened the array, a fixed n would lead GetAt to an index outside the array, and GetAt raises the invalid-argument exception there; a fresh size simply ends the walk. The size is a subtraction on the vector, so reading it again costs next to nothing. I expect no Draw or Recalc to alter the list it is walked from, so this probably never shows.

Take an array of 20 shapes passed to DrawAll. Under the present loop no index is ever asked for ahead, and each of the 20 shapes is first touched when its Draw is called. With WalkShapes, the pass for index 0 hints at index 16, and the passes for 1, 2 and 3 hint at 17, 18 and 19. From index 4 on, i + kPrefetchAhead is at least 20, so there is nothing further to ask for. Draw is still called 20 times, from the first shape to the last, so the last one stays on top.

For the extents, take a list of a null entry, a shape with the extent (5,5)-(6,6) and one with (1,2)-(3,4). Today UnionOf skips the null, seeds the result with the second entry and unions the third in, which gives (1,2)-(6,6). Under WalkShapes the null never reaches the lambda, first is still true when the second entry arrives, and the result is the same rectangle. A list with nothing but nulls leaves result untouched and returns the default rectangle, as it does now. The lambda has to capture result and first by reference for this to hold.

The early exits inside the loops need care, because a continue has no meaning inside a lambda. In RecalcScaledExtents the test for ExtentIgnoresScale becomes a return from the lambda, which moves on to the next shape just as continue did. The same goes for the empty group in MFitRecalc::Add, which keeps its previous extents and must not end the whole pass. None of the converted walks uses break or returns from the enclosing function inside its loop, so no other control flow has to be translated.

MFitRecalc::Add calls itself for the members of a group, so one WalkShapes runs inside another. That is safe, because the template keeps nothing beyond its own index, and the lambda captures only this. The order also matters here: Settle calls AddFixed after recalculating a circle, so circles later in the walk are tested against a union that may be larger. WalkShapes goes strictly forward, one shape at a time, so every test sees the same union as before.

I leave Move with its own loop. It runs from the last shape to the first and already hints at the shape 16 places before the current one, so it has no gap, and a direction parameter on WalkShapes would complicate the one rule I am trying to make plain. Searches that stop at a match are a different kind of walk too: WalkShapes has no way to stop early, and giving it one would make every simple callback return a value it does not need. The introduction of the file should say which walks look ahead and through what, so I bring that sentence up to date as well.

Short lists gain nothing, and that is fine. A group with 16 members or fewer never has a shape 16 places ahead, so the only extra work is one failed comparison per pass. For long lists some extra hints are issued, for instance for shapes that DrawGrayedVisible then rejects, but their draw extents are read in any case. PrefetchShape returns at once for a null pointer, so a gap in the list is harmless 16 places ahead as well as at the current index.

Since a hint changes no result, a test cannot observe the looking ahead itself, and I would not try to time it in a unit test. What is worth pinning down is that each walk still visits the right shapes in the right order around the boundary: lists of 16, 17 and 20 entries, with nulls at the front, in the middle and exactly 16 places after a real shape. A recording shape that notes its Render mode and its Recalc calls would cover drawing and recalculation, and GetExtent and GetDrawExtent can be compared with unions worked out by hand.

For the fitting passes I would want a list that mixes lines, circles and groups, one of them empty, and check that the empty group's extents survive and that the shapes after it are still handled. That guards the one translation from continue to return that could go wrong in a costly way. The signatures of all the member functions stay the same, so layers, groups and documents call them as they do today, and the header needs no change.

@@ -2,7 +2,8 @@
  * Keeps ordered lists of shape pointers and runs the document's operations over them: archive and
  * text reading and writing, drawing, recalculation, moving, deletion and hit testing. Loading
  * dissolves every pack into its members in place, and a non-owning array deletes what it read if
- * the load fails. The draw, recalc and move walks prefetch shapes a fixed distance ahead.
+ * the load fails. The draw, extent, recalc, cache and move walks prefetch shapes a fixed distance
+ * ahead; WalkShapes does it for all of them but Move, which runs backwards.
  * DeleteAll flattens owning groups into one work list before deleting. MShapeArray4Group adds a
  * base point to both stored forms. MFitRecalc is used by calling Add on every array first and then
  * Settle on each, because Settle's tests need the complete union of fixed extents.
@@ -157,22 +158,29 @@
     __builtin_prefetch(p + 128);
 }
 
+// Calls visit with every shape of the array from the first to the last, skipping null entries, and
+// prefetches the shape kPrefetchAhead places on. A visit that returns early goes on to the next
+// shape; a walk that has to stop at a match needs a loop of its own.
+template <class Visit>
+void WalkShapes(const MShapeArray& array, Visit visit) {
+    // The size is read on every pass, so a visit that shortens the array ends the walk early.
+    for (int i = 0; i < array.GetSize(); ++i) {
+        // The last kPrefetchAhead shapes start no prefetch because there is nothing that far ahead
+        // of them.
+        if (i + kPrefetchAhead < array.GetSize()) PrefetchShape(array.GetAt(i + kPrefetchAhead));
+        if (MCadShape* s = array.GetAt(i)) visit(s);
+    }
+}
+
 }  // namespace
 
 void MShapeArray::DrawAll(MCadView* view, CDC* dc) {
-    for (int i = 0; i < GetSize(); ++i)
-        if (MCadShape* s = GetAt(i)) s->Draw(view, dc);
+    WalkShapes(*this, [view, dc](MCadShape* s) { s->Draw(view, dc); });
 }
 
 void MShapeArray::DrawClipped(MCadView* view, CDC* dc) {
     if (!dc || !dc->HasAttribDC()) return;
-    const int n = GetSize();
-    for (int i = 0; i < n; ++i) {
-        // The last kPrefetchAhead shapes get no prefetch because there is nothing that far ahead
-        // of them.
-        if (i + kPrefetchAhead < n) PrefetchShape(GetAt(i + kPrefetchAhead));
-        MCadShape* s = GetAt(i);
-        if (!s) continue;
+    WalkShapes(*this, [view, dc](MCadShape* s) {
         CRect r = view->DocToLogicalRect(s->GetDrawExtent());
         // Normalizing before inflating makes the 2-pixel margin grow outward on every side, even
         // if the conversion swapped the edges; a point-sized extent becomes a 4 by 4 pixel
@@ -180,17 +188,15 @@
         r.NormalizeRect();
         r.InflateRect(2, 2);
         if (dc->RectVisible(&r)) s->Draw(view, dc);
-    }
+    });
 }
 
 void MShapeArray::DrawTrackingAll(MCadView* view, CDC* dc) {
-    for (int i = 0; i < GetSize(); ++i)
-        if (MCadShape* s = GetAt(i)) s->Render(view, dc, MDrawMode::kTracking);
+    WalkShapes(*this, [view, dc](MCadShape* s) { s->Render(view, dc, MDrawMode::kTracking); });
 }
 
 void MShapeArray::DrawHighlightAll(MCadView* view, CDC* dc) {
-    for (int i = 0; i < GetSize(); ++i)
-        if (MCadShape* s = GetAt(i)) s->Render(view, dc, MDrawMode::kHighlight);
+    WalkShapes(*this, [view, dc](MCadShape* s) { s->Render(view, dc, MDrawMode::kHighlight); });
 }
 
 void MShapeArray::DrawGrayedVisible(MCadView* view, CDC* dc) {
@@ -202,10 +208,9 @@
     clip.InflateRect(2, 2);
     MFloatRect area = view->LogicalToDocRect(clip);
     area.Normalize();
-    for (int i = 0; i < GetSize(); ++i) {
-        MCadShape* s = GetAt(i);
-        if (s && s->GetDrawExtent().Overlaps(area)) s->Render(view, dc, MDrawMode::kGrayed);
-    }
+    WalkShapes(*this, [view, dc, &area](MCadShape* s) {
+        if (s->GetDrawExtent().Overlaps(area)) s->Render(view, dc, MDrawMode::kGrayed);
+    });
 }
 
 int MShapeArray::Find(const MCadShape* shape) const {
@@ -221,9 +226,7 @@
 MFloatRect UnionOf(const MShapeArray& array, Get get) {
     MFloatRect result;
     bool first = true;
-    for (int i = 0; i < array.GetSize(); ++i) {
-        const MCadShape* s = array.GetAt(i);
-        if (!s) continue;
+    WalkShapes(array, [&](const MCadShape* s) {
         // The first non-null shape seeds the result so the default rectangle is never unioned in;
         // a lone shape at (5,5)-(6,6) gives exactly that, not (0,0)-(6,6).
         if (first) {
@@ -232,7 +235,7 @@
         } else {
             result.Union(get(s));
         }
-    }
+    });
     return result;
 }
 
@@ -247,11 +250,7 @@
 }
 
 void MShapeArray::RecalcAll(MCadView* view) {
-    const int n = GetSize();
-    for (int i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) PrefetchShape(GetAt(i + kPrefetchAhead));
-        if (MCadShape* s = GetAt(i)) s->Recalc(view);
-    }
+    WalkShapes(*this, [view](MCadShape* s) { s->Recalc(view); });
 }
 
 namespace {
@@ -269,23 +268,19 @@
 }  // namespace
 
 void MShapeArray::RecalcScaledExtents(MCadView* view) {
-    const int n = GetSize();
-    for (int i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) PrefetchShape(GetAt(i + kPrefetchAhead));
-        MCadShape* s = GetAt(i);
-        if (!s || ExtentIgnoresScale(*s)) continue;
+    WalkShapes(*this, [view](MCadShape* s) {
+        if (ExtentIgnoresScale(*s)) return;
         // Only the exact group type takes the cheaper scaled recalculation; a subclass of a group
         // gets a full Recalc.
         if (typeid(*s) == typeid(MGroupShape))
             static_cast<MGroupShape*>(s)->RecalcScaledExtent(view);
         else
             s->Recalc(view);
-    }
+    });
 }
 
 void MShapeArray::FreeCacheAll(MCadView* view) {
-    for (int i = 0; i < GetSize(); ++i)
-        if (MCadShape* s = GetAt(i)) s->FreeCache(view);
+    WalkShapes(*this, [view](MCadShape* s) { s->FreeCache(view); });
 }
 
 void MShapeArray::Move(const MFloatPoint& offset) {
@@ -524,16 +519,12 @@
 }  // namespace
 
 void MFitRecalc::Add(MShapeArray& shapes) {
-    const int n = shapes.GetSize();
-    for (int i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) PrefetchShape(shapes.GetAt(i + kPrefetchAhead));
-        MCadShape* s = shapes.GetAt(i);
-        if (!s) continue;
+    WalkShapes(shapes, [this](MCadShape* s) {
         if (typeid(*s) == typeid(MGroupShape)) {
             // As MGroupShape::Recalc, over members added here.
             MShapeArray& members = static_cast<MGroupShape*>(s)->GetMembers();
             // An empty group keeps its previous extents.
-            if (members.GetSize() == 0) continue;
+            if (members.GetSize() == 0) return;
             Add(members);
             s->m_extent = members.GetExtent();
             s->SetDrawExtent(members.GetDrawExtent());
@@ -548,7 +539,7 @@
             else
                 m_followsScale = true;
         }
-    }
+    });
 }
 
 void MFitRecalc::AddFixed(const MFloatRect& extent) {
@@ -581,11 +572,7 @@
 }
 
 void MFitRecalc::Settle(MShapeArray& shapes) {
-    const int n = shapes.GetSize();
-    for (int i = 0; i < n; ++i) {
-        if (i + kPrefetchAhead < n) PrefetchShape(shapes.GetAt(i + kPrefetchAhead));
-        MCadShape* s = shapes.GetAt(i);
-        if (!s) continue;
+    WalkShapes(shapes, [this](MCadShape* s) {
         if (typeid(*s) == typeid(MGroupShape)) {
             // The whole group again, its members' true extents with the others'.
             if (MayReachEdge(static_cast<MGroupShape*>(s)->GetMembers())) s->Recalc(m_view);
@@ -595,5 +582,5 @@
             // tested against a union that may be larger.
             AddFixed(s->m_extent);
         }
-    }
-}
+    });
+}
